The processing-run fuzz target only notices crashes and sanitizer findings. When a run completes, its results are thrown away, so a wrong revolution count or blade series passes unnoticed. The run offers its fast forms and plain ones (`TRunInputs::Straightforward`), which are documented to give the same results.

Please have the target process each input both ways and stop with a finding when they disagree: on whether the configuration or recording is refused, or on the status, tacho mark counts, pair sizes, time and speed axes or blade series. Running out of memory must not count as a disagreement. Existing corpus inputs must keep their meaning.

The entry point builds one `TCfgDfm`, lets `configure` fill it from the first bytes, writes the remaining bytes to `r.bld` and calls `ProcessingRun` once. The `TRunResult` it returns is dropped, and both `vibrolan::Error` and `std::bad_alloc` are swallowed. The target can therefore find a bad memory access or an unexpected exception type, but never a wrong number. For code whose difficulty is index arithmetic, that is a real gap, because an index that is off by one and still inside its buffer gives wrong results without crashing.

A fuzzer has no expected values for arbitrary pulse records, so it needs an oracle that comes from the program itself. `TRunInputs` already provides one: with `Straightforward` set, the recording is walked once per stage and every fit is made on its own, and the header states that the results are the same. Setting that flag for a second run turns each input into a consistency check. The alternative would be invariants written by hand, such as bounds on speeds or sizes, but those would have to be guessed and would catch much less.

The two runs must not share state. Copying the filled configuration looks cheaper, but `TStage` holds `TimeC` through a `shared_ptr`, so a copy would point at the same ring buffer and the first run could influence the second. `TAngleGates` also keeps the current turn in its own fields. I therefore call `configure` afresh for each run, on a new `Bytes` over the same data. That yields two independent configurations with equal contents, and the meaning of the input bytes does not change.

`FuzzRun` groups what one run owns: the sink, the configuration, the gates, the result and how the run ended. The sink comes first because `THistogramm` keeps a pointer to it and asks that it outlive the histogram, and members are destroyed in reverse order. The recording is also written before each run. I do not know that `ProcessingRun` leaves the file alone in every case, and one more small write, on tmpfs where there is one, removes the question.

The ending needs three values. `Completed` means there are results to compare. `Refused` means a `vibrolan::Error` was thrown, and both forms should refuse the same input, so a mismatch there is a finding. `OutOfMemory` says nothing about correctness, since the two forms may well need different amounts of memory, so `compareRuns` returns early when either run ends that way. When both runs are refused, I also stop, because a run that was interrupted may leave different partial results in each form, and nothing promises that those agree.

For completed runs I compare `status`, `RevCount` and then every configured pair. `Size` goes first, because it says how many entries of each series are in use. After that come `Freq`, `Time` and `UTS_Time`, and for each blade the deflection, `MiddleLine`, `Velocity`, `Stress` and `StallingOscill`. The deflection is read through `AmplSeries` rather than `Ampl`, because the series may start one element into its block. I leave `ResonanceCurve` out of the comparison, since its length is probably governed by `CountInterval` rather than by `Size`.

`expectSameSeries` looks only at the first `Size` entries, since storage beyond them is not a result. Suppose `Size` is 10 and both blocks hold 12 floats: ten entries are compared and the last two are ignored. If the fast block is empty while the plain one holds 10, the counts are 0 and 10, and the check fails. If both are empty, as may happen for a series that a mode does not compute, the counts are 0 and 0 and nothing is flagged. A negative `Size` is clamped to 0 before the conversion to `std::size_t`.

The comparison of values is exact, because the header promises equal results and a tolerance would hide small slips in the fits. The one exception is NaN. Arbitrary tick values may well lead to undefined quotients, and a plain `==` would report two NaNs as a difference. With NaN in both runs the check passes; with NaN in one and 0 in the other it fails. Positive and negative zero compare equal, which is fine here.

As a concrete case, take an input of 70 bytes. The image is then 6 bytes long, the size of one pulse record. Today it is processed once and the function returns 0, whatever the results are. With the check it is processed in both forms and returns 0 only if they agree or memory runs out. If an input gave 1.5 in the fast `Velocity` series and 1.25 at the same place in the plain one, the present code would still return 0, while the new code calls `std::abort`, which libFuzzer saves as a finding. The stack trace leads to the comparison that failed, so I add no message.

The cost is a second run per input, so throughput falls to roughly half or below. I accept that for every input rather than letting a configuration byte choose, because a choice would leave some of the existing corpus unchecked. Memory use rises too, since both result sets are alive during the comparison, but the configurations are limited to a few short blades and pairs.

What remains to be checked is a replay of the stored corpus through the new target. An abort there would mean that the two forms break their documented equality, and the place to fix it would be the run, not this check. Worth pinning down are an input shorter than the configuration bytes, which leaves an empty image, a recording that is refused, and one that completes in each of the two modes. All of these should end normally.

@@ -3,7 +3,9 @@
 // blades, 1-2 pairs each, sensors on channels 0-7, tacho divisors 1-4, skip
 // counts, tacho shifts, blade numbering, shrouded or free stages, run-through
 // or steady state, up to two angle gates); the rest is the recording image,
-// with or without a header. That is where the index arithmetic lives.
+// with or without a header. That is where the index arithmetic lives. Every
+// input runs twice, in the fast forms and in the plain ones
+// (TRunInputs::Straightforward); results that differ between them abort.
 #include "base/errors.hpp"
 #include "base/message_sink.hpp"
 #include "config/cfg_dfm.hpp"
@@ -11,12 +13,31 @@
 #include "recording/angle_gates.hpp"
 #include "run/processing_run.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 using namespace vibrolan;
 
 namespace {
+
+void expectSame(bool same)
+{
+    if (!same)
+        std::abort();
+}
+
+// Compares the first `used` entries of two series; two NaNs count as equal.
+template <class Series> void expectSameSeries(const Series &fast, const Series &plain, std::int32_t used)
+{
+    const auto limit = static_cast<std::size_t>(std::max(used, 0));
+    const std::size_t count = std::min(limit, fast.size());
+    expectSame(count == std::min(limit, plain.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        expectSame(fast[i] == plain[i] || (std::isnan(fast[i]) && std::isnan(plain[i])));
+}
 
 class Bytes {
 public:
@@ -37,6 +58,46 @@
 };
 
 constexpr std::size_t kConfigBytes = 64;
+
+enum class Ending { Completed, Refused, OutOfMemory };
+
+// One processing run; the histograms in cfg point to the sink, so it goes last.
+struct FuzzRun {
+    NullMessageSink sink;
+    TCfgDfm cfg;
+    TAngleGates gates;
+    TRunResult result;
+    Ending ending = Ending::Completed;
+};
+
+void compareRuns(const FuzzRun &fast, const FuzzRun &plain)
+{
+    if (fast.ending == Ending::OutOfMemory || plain.ending == Ending::OutOfMemory)
+        return;
+    expectSame(fast.ending == plain.ending);
+    if (fast.ending == Ending::Refused)
+        return; // partial results need not agree
+    expectSame(fast.result.status == plain.result.status);
+    expectSame(fast.result.RevCount == plain.result.RevCount);
+    for (std::size_t s = 0; s < fast.cfg.CountStage; ++s) {
+        const TStage &st = fast.cfg.Stages[s];
+        for (std::size_t p = 0; p < st.CountPairs; ++p) {
+            const TPair &a = st.Pairs[p];
+            const TPair &b = plain.cfg.Stages[s].Pairs[p];
+            expectSame(a.Size == b.Size);
+            expectSameSeries(a.Freq, b.Freq, a.Size);
+            expectSameSeries(a.Time, b.Time, a.Size);
+            expectSameSeries(a.UTS_Time, b.UTS_Time, a.Size);
+            for (std::size_t k = 0; k < st.CountBlade; ++k) {
+                expectSameSeries(a.AmplSeries(k), b.AmplSeries(k), a.Size);
+                expectSameSeries(a.MiddleLine[k], b.MiddleLine[k], a.Size);
+                expectSameSeries(a.Velocity[k], b.Velocity[k], a.Size);
+                expectSameSeries(a.Stress[k], b.Stress[k], a.Size);
+                expectSameSeries(a.StallingOscill[k], b.StallingOscill[k], a.Size);
+            }
+        }
+    }
+}
 
 void configure(TCfgDfm &cfg, Bytes &in, TAngleGates &gates)
 {
@@ -85,25 +146,35 @@
         in.next();
 }
 
+// Configures `run` from the input, writes the recording anew and processes it.
+void execute(FuzzRun &run, const std::uint8_t *data, std::size_t size, bool straightforward)
+{
+    const std::filesystem::path &dir = fuzz::scratchDir("processing_run");
+    Bytes in(data, size);
+    configure(run.cfg, in, run.gates);
+    const std::size_t image = size > kConfigBytes ? size - kConfigBytes : 0;
+    run.cfg.FileName = fuzz::writeInput(dir / "r.bld", data + size - image, image).string();
+    TRunInputs inputs;
+    inputs.CfgFileName = dir / "r.lfm";
+    inputs.Gates = run.gates.NGates() > 0 ? &run.gates : nullptr;
+    inputs.Straightforward = straightforward;
+    try {
+        run.result = ProcessingRun(run.cfg, inputs, run.sink, NumberFormat{});
+    } catch (const vibrolan::Error &) {
+        run.ending = Ending::Refused;
+    } catch (const std::bad_alloc &) {
+        run.ending = Ending::OutOfMemory;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::filesystem::path &dir = fuzz::scratchDir("processing_run");
-    TCfgDfm cfg;
-    TAngleGates gates;
-    Bytes in(data, size);
-    configure(cfg, in, gates);
-    const std::size_t image = size > kConfigBytes ? size - kConfigBytes : 0;
-    cfg.FileName = fuzz::writeInput(dir / "r.bld", data + size - image, image).string();
-    NullMessageSink sink;
-    TRunInputs inputs;
-    inputs.CfgFileName = dir / "r.lfm";
-    inputs.Gates = gates.NGates() > 0 ? &gates : nullptr;
-    try {
-        ProcessingRun(cfg, inputs, sink, NumberFormat{});
-    } catch (const vibrolan::Error &) {
-    } catch (const std::bad_alloc &) {
-    }
+    FuzzRun fast;
+    FuzzRun plain;
+    execute(fast, data, size, false);
+    execute(plain, data, size, true);
+    compareRuns(fast, plain);
     return 0;
 }
